When a TImage shows a metafile, changing the control's font afterwards has no effect on the picture. Texts for which the metafile names no font use the control's font, but they stay in the old one until the picture is reloaded or its shown size changes. The metafile should follow a font change at the next repaint, while ordinary repaints still reuse the finished drawing.

For a metafile, paintEvent keeps the finished drawing in shownMetafile_ and draws it again only if that image is null or its size differs from size() bounded by the metafile's own size. The drawing has one more input, because MetafileImage also receives font() as its base font, which serves texts whose font the metafile doesn't name. The condition ignores this input. Qt schedules a repaint when a widget's font changes, including a font inherited from its parent, so paintEvent does run. It then finds a non-null image of the right size and shows the old drawing.

Take a control and a metafile that are both 128 x 32, with one text that has no font name. The first paint happens while font() has the family DejaVu Sans, and shownMetafile_ becomes a 128 x 32 image drawn with it. After setFont with DejaVu Serif, the present condition compares 128 x 32 with 128 x 32, finds them equal and keeps the sans-serif text. With the font in the comparison, the two toString() values differ, so the metafile is drawn again with DejaVu Serif. A further repaint with the same size and font finds everything equal and reuses that image.

The cached image therefore has to remember the font it was drawn with. A changeEvent override that clears the cache, or a QFont member next to shownMetafile_, would also work, but either one needs a new declaration in the class, and I want to leave its interface alone. QImage can carry text entries, so I store font().toString() in the image itself. The font description then lives exactly as long as the drawing it belongs to, and whatever replaces or clears the image also discards the description. I put the check and the drawing into two small helpers, so that the entry is written and read under the same key.

The null and size conditions stay as they are, only expressed positively. If MetafileImage returns a null image, setText does nothing to it, and the next paint tries again as it does today. A metafile whose texts all name their fonts, or which has no text, is also redrawn once after a font change. I accept that, because the redraw stays within kWindowPaintBudget and searching the display list for affected texts would add more code than it saves. The comparison is as precise as QFont::toString(), which covers family, size, weight and style. The comment above the condition says the metafile is painted once per load, so it has to mention size and font as well.

A test should show a metafile with a text whose fontFace is empty, paint the control, change its font and paint it again. The result should be compared with what MetafileImage gives for the new font, and not merely checked for being different, because a machine with few fonts may map both families to the same one. The same test can set the font on the parent form, since the control inherits it.

@@ -18,6 +18,25 @@
 QAccessibleInterface* AccessibleImage(const QString&, QObject* object) {
     auto* image = dynamic_cast<TImage*>(object);
     return image ? new QAccessibleWidget(image, QAccessible::Graphic) : nullptr;
+}
+
+// The image text in which a drawn metafile keeps the font it was drawn with.
+QString BaseFontKey() { return QStringLiteral("BaseFont"); }
+
+// The metafile's top-left `shown` pixels, drawn within the window's budget and marked with the
+// font that served the texts whose font the metafile doesn't name.
+QImage DrawnMetafile(const TMetafile& metafile, QSize shown, const QFont& baseFont) {
+    QImage image = MetafileImage(metafile.DisplayList(), shown, baseFont, kWindowPaintBudget);
+    image.setText(BaseFontKey(), baseFont.toString());
+    return image;
+}
+
+// Whether `image`, drawn from this metafile before, is what DrawnMetafile would give now.
+bool StillShows(const QImage& image, const TMetafile& metafile, QSize shown,
+                const QFont& baseFont) {
+    return !image.isNull() &&
+           image.size() == shown.boundedTo(QSize(metafile.Width(), metafile.Height())) &&
+           image.text(BaseFontKey()) == baseFont.toString();
 }
 
 // How much smaller than a logical pixel a picture pixel is drawn so that it covers whole screen
@@ -74,14 +93,11 @@
     } else if (const auto* icon = dynamic_cast<const TIcon*>(graphic)) {
         painter.drawImage(0, 0, ImageOf(icon->Image()));
     } else if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic)) {
-        // Painted once per load, and within a budget: a metafile can hold far more work than
-        // its 128 x 32 shows, the window must not wait for it.
-        if (shownMetafile_.isNull() ||
-            shownMetafile_.size() !=
-                size().boundedTo(QSize(metafile->Width(), metafile->Height()))) {
-            shownMetafile_ =
-                MetafileImage(metafile->DisplayList(), size(), font(), kWindowPaintBudget);
-        }
+        // Painted once per load, and again only for another size or font, and within a budget:
+        // a metafile can hold far more work than its 128 x 32 shows, the window must not wait
+        // for it.
+        if (!StillShows(shownMetafile_, *metafile, size(), font()))
+            shownMetafile_ = DrawnMetafile(*metafile, size(), font());
         painter.drawImage(0, 0, shownMetafile_);
     }
 }
